Make a compositor that is slow to empty its socket stop holding up the Wayland connection. Today, when the socket is full, `Dispatch` sits in an unlimited wait for room to write, even when called without `wait`. Meanwhile arriving events stay unread and a held key's repeats fall behind. `Flush` also leaves incoming events unread while it waits.

`Dispatch` should keep reading and stay on time for repeats, and may return true with requests unsent, which later calls send. `Flush` should still wait until everything is sent, taking in arriving events without running listeners. End signals must still cut waits short.

The weak point is how `Dispatch` sends. It calls `Flush`, and `Flush` loops for as long as `wl_display_flush` fails with `EAGAIN`. Each time round it polls the descriptor for `POLLOUT` alone with a timeout of -1, so nothing but room in the socket, a broken connection or a signal ends that wait. The cause is that one function serves two callers with different needs: one wants everything sent, the other only wants to send what it can before it looks at the socket.

This breaks what `Dispatch` promises. With `wait` false it is meant to handle what has arrived and return, yet a full socket makes it block without limit before it reaches its own `poll` with timeout 0. With `wait` true it does compute a timeout from `repeat_.Due()`, but that happens after `Flush` has returned, so a due repeat cannot end the earlier wait.

The events matter too. While the wait asks only for `POLLOUT`, nothing reads what the compositor sends. A client that does not read makes the compositor's side of the socket fill up as well, and compositors probably drop such a client sooner or later. So a moment of slowness on one side can turn into a lost connection.

I separate sending from waiting. `SendQueued` makes one attempt with `wl_display_flush` and reports `Sent::kAll`, `Sent::kPart` or `Sent::kLost`. The split follows the present rule exactly: `EAGAIN` means a full socket, and any other error means the connection is lost. `Flush` and `Dispatch` can then each decide what a partly sent queue means for them.

`Dispatch` now waits for both directions at once. `WakingEvents` gives `POLLIN` normally and adds `POLLOUT` only while requests are left. Asking for `POLLOUT` all the time would be wrong, because a socket nearly always has room and a blocking wait would return immediately, again and again.

If the only thing reported is `POLLOUT`, `Dispatch` sends more and polls again, with the timeout computed afresh. Returning at that point would be simpler, and the caller would probably call again, but a call with `wait` is documented to wait for an event or a repeat, so I keep room in the socket from ending it. The loop also runs when the timeout is 0. There it ends as soon as the socket is full again or the queue is empty, because in both cases `POLLOUT` alone is no longer reported.

The code after the loop keeps its meaning. A positive `ready` there always includes something other than plain `POLLOUT`, so going on to `wl_display_read_events` is still right. A hang-up or an error also leaves the loop and reaches that read, which reports the failure. When the connection is lost during sending, the prepared read is cancelled before returning false, just as now.

`Flush` is harder, because the host calls it directly and it has to go on meaning that everything is sent. It therefore keeps its unlimited wait but also wakes for `POLLIN`. What arrives has to be read without being dispatched: a caller that asks for a flush does not expect listeners to change outputs or keys in the middle of it. The usual `wl_display_prepare_read` does not serve here, since it refuses while events are still waiting on the default queue, and dispatching them is exactly what I want to avoid.

`QueueArrived` gets round that by preparing the read on a queue that no object uses. `wl_display_prepare_read_queue` looks only at the queue it is given, and that one is empty, while `wl_display_read_events` still sorts each event into the queue of its own object. The events then wait on the default queue until the next `Dispatch`. Creating the queue for each such read costs little, because it happens only when the socket is full and something has arrived.

There is one trap. `QueueArrived` must not run while the same thread already holds a prepared read, because `wl_display_read_events` waits for every prepared reader and would wait for itself. `Dispatch` holds one at the moment it sends, so it has to stop calling `Flush` altogether and use `SendQueued`. I state this in the comment on `QueueArrived`, since nothing in the types prevents the mistake.

Take a held key with its next repeat 40 ms away, no events waiting, and a compositor that reads nothing for 500 ms. Today `Dispatch(true)` enters `Flush` and stays there for about 500 ms, and `KeyRepeat::Take` then gives a single repeat for the whole stall, since it never makes up for lost ones. With the new lines the poll asks for `POLLIN | POLLOUT` with a timeout of 40 ms, returns 0, and the call goes on while the remaining requests stay queued.

Now take `Dispatch(false)` with a full socket and an event ready to read. Today the call blocks until the compositor makes room. With the new lines `SendQueued` gives `Sent::kPart`, `poll` returns at once with `POLLIN` in `revents`, and the event is read. The caller gets true although some requests are unsent. That is a visible difference, so the comment above `Dispatch` says it. The comment on `Roundtrip` gets a sentence for the same reason: its sync request may itself be left over after the first `Dispatch`, and the existing loop sends it on.

End signals keep their treatment. Both blocking waits still go through `PollLettingEndSignalsIn` with an `EndSignalsHeld` alive around them, and that function turns the timeout into 0 once a signal is pending. `Flush` checks for the signal right after its wait and returns true with requests possibly unsent, as it does now. An interruption by some other signal gives `EINTR` with `ready` below 0, so `Flush` skips the read and tries to send again.

A test can stand in for the compositor with a socket pair whose far end does not read. It should pin down that `Dispatch(false)` returns promptly with a full socket, that `Dispatch(true)` returns when a repeat falls due, and that requests left over arrive complete and in order once the far end reads. For `Flush` it should send an event during the wait and check that its listener runs only in the following `Dispatch`. An end signal during a full-socket wait should make both functions return true.

@@ -4,7 +4,9 @@
  * round trip and collects what they report in a second. After that Dispatch drives everything: it
  * sends waiting requests, reads events, lets the listeners update the connection's state, and adds
  * the key repeats that have come due. Blocking waits let the end signals in, so a caller has to
- * check for a pending one after Flush or Dispatch returns true.
+ * check for a pending one after Flush or Dispatch returns true. A compositor that is slow to read
+ * its socket holds up neither the events it sends nor the key repeats in Dispatch: requests that
+ * do not fit stay queued and go out as room comes.
  */
 #include "hosts/wayland/wayland_connection.h"
 
@@ -50,6 +52,36 @@
 // that use Of() with the connection.
 WaylandConnection& Of(void* data) { return *static_cast<WaylandConnection*>(data); }
 WaylandOutput& OutputOfData(void* data) { return *static_cast<WaylandOutput*>(data); }
+
+// How far the queued requests got: all sent, some left because the socket is full, or the
+// connection lost.
+enum class Sent { kAll, kPart, kLost };
+
+// Sends what the socket takes, without waiting. Only a full socket is worth another try; any other
+// error means that the connection is lost.
+Sent SendQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::kAll;
+  return errno == EAGAIN ? Sent::kPart : Sent::kLost;
+}
+
+// What a wait on the socket wakes for. Room to write counts only while requests are left: a socket
+// nearly always has some, and the wait would end at once.
+short WakingEvents(Sent sent) {
+  return static_cast<short>(sent == Sent::kPart ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Reads what has arrived and leaves it queued, so that no listener runs; false where the
+// connection failed. The read is prepared on a queue that no object uses, because preparing on the
+// default one fails while events wait there. Not to be called with a read already prepared: the
+// read would wait for that one for ever.
+bool QueueArrived(wl_display* display) {
+  wl_event_queue* unused = wl_display_create_queue(display);
+  if (unused == nullptr) return false;
+  const bool read = wl_display_prepare_read_queue(display, unused) == 0 &&
+                    wl_display_read_events(display) >= 0;
+  wl_event_queue_destroy(unused);
+  return read;
+}
 
 // ppoll() with the end signals let through, which `held` keeps out
 // elsewhere; no wait once one has come.
@@ -377,25 +409,31 @@
 
 // ---- Waiting -----------------------------------------------------------------------
 
+// Returns once everything is sent, an end signal has come or the connection is lost. No listener
+// runs in here: events that arrive during the wait are handled by the next Dispatch.
 bool WaylandConnection::Flush() {
-  // Only a full socket is worth another try; any other error means that the connection is lost.
-  while (wl_display_flush(display_) < 0) {
-    if (errno != EAGAIN) return false;
-    // The socket is full: wait until the compositor reads.
+  Sent sent = SendQueued(display_);
+  while (sent == Sent::kPart) {
+    // The socket is full: wait until the compositor reads, or has something to say itself.
     const EndSignalsHeld held;
-    pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
+    pollfd descriptor{wl_display_get_fd(display_), WakingEvents(sent), 0};
+    const int ready = PollLettingEndSignalsIn(held, descriptor, -1);
     // An interrupted wait is no failure: either an end signal is pending, or the flush is tried
     // again.
-    if (PollLettingEndSignalsIn(held, writable, -1) < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
     // True although requests may remain unsent: the connection itself is still good, and the
     // caller sees the signal.
     if (PendingEndSignal() != 0) return true;
-  }
-  return true;
+    // Left unread, the events would fill the compositor's side of the socket too.
+    if (ready > 0 && (descriptor.revents & POLLIN) != 0 && !QueueArrived(display_)) return false;
+    sent = SendQueued(display_);
+  }
+  return sent == Sent::kAll;
 }
 
 // False only where the connection failed; true does not promise that an event came, since a signal
-// or a due repeat ends the wait too.
+// or a due repeat ends the wait too. Nor does it promise that every request is sent: what a full
+// socket did not take is left for the next Dispatch or Flush.
 bool WaylandConnection::Dispatch(bool wait) {
   int dispatched = wl_display_dispatch_pending(display_);
   // Preparing to read fails while events are still queued, so they are dispatched until it
@@ -405,23 +443,29 @@
     dispatched = more < 0 ? more : dispatched + more;
   }
   if (dispatched < 0) return false;
-  // Sent before the wait: a compositor that has not received a request cannot answer it, and the
-  // wait might never end.
-  if (!Flush()) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
-  pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
+  pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
   int ready = 0;
-  // Events already handled may have given the caller work, so then the socket is only looked at.
-  // Otherwise the wait lasts no longer than until the next key repeat, since no event announces
-  // one.
-  if (wait && dispatched == 0) {
-    const EndSignalsHeld held;
-    ready = PollLettingEndSignalsIn(held, readable, PollTimeout(repeat_.Due(), Clock::now()));
-  } else {
-    ready = poll(&readable, 1, 0);
-  }
+  do {
+    // Sent before the wait: a compositor that has not received a request cannot answer it, and the
+    // wait might never end. Not by Flush, which would wait for room and may read on its own.
+    const Sent sent = SendQueued(display_);
+    if (sent == Sent::kLost) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    descriptor.events = WakingEvents(sent);
+    // Events already handled may have given the caller work, so then the socket is only looked at.
+    // Otherwise the wait lasts no longer than until the next key repeat, since no event announces
+    // one.
+    if (wait && dispatched == 0) {
+      const EndSignalsHeld held;
+      ready = PollLettingEndSignalsIn(held, descriptor, PollTimeout(repeat_.Due(), Clock::now()));
+    } else {
+      ready = poll(&descriptor, 1, 0);
+    }
+    // Room to write and nothing else is no reason to return: more is sent and the wait goes on. So
+    // past the loop a positive `ready` means that there is something to read.
+  } while (ready > 0 && descriptor.revents == POLLOUT);
   if (ready > 0) {
     // This ends the prepared read itself, even when it fails, so there is no cancel on this path.
     if (wl_display_read_events(display_) < 0) return false;
@@ -438,7 +482,7 @@
 
 // The compositor answers the sync after the requests sent before it, so once `done` is set their
 // events have been handled too. An end signal that comes first gives false, though the connection
-// may be good.
+// may be good. A full socket may not take the sync at first; the further Dispatch calls send it.
 bool WaylandConnection::Roundtrip() {
   bool done = false;
   wl_callback* sync = wl_display_sync(display_);
